With --retries, an exchange that fails and succeeds on a later try leaves no trace on the terminal. The command just pauses and then finishes as if the line were sound, so a marginal cable or adapter goes unnoticed. When stderr is a terminal, please print one line as a failed try is about to be repeated, naming the card, port, request and failure, and which try out of how many comes next. Print nothing extra when stderr is not a terminal, when the frame log goes to stderr, or when a command has dropped the progress line. Results and exit codes must not change.

BusSession follows the core through two connections made in its constructor: Core::Frame goes to TakeFrame and ExchangeEngine::ExchangeEnded goes to TakeEnd. TakeEnd returns early while core_.Runner().RetryPending() is true, because a failed try that goes out again is not the end of the exchange. That is right for the result, but it also means that the failed try is dropped without a word. Somebody who passes --retries on a poor line sees a pause of a time-out or two and then a normal finish.

The information is already there. BatchRunner emits Retrying with the exchange's name and an attempt number that counts the tries from 2, just before the exchange goes out again. At that moment lastSent_ still holds the failed request, lastVerdict_ holds what was said of its answer, and LastEnd() on the engine says whether it timed out or was rejected. I only need a third connection beside the two existing ones.

For the wording I want the same sentence that a final failure gets, so that a user can compare the two. Describe already turns a BusResult into a line such as "card 5 on /dev/ttyUSB0: no answer to read block 3 (time-out)". I therefore fill a local BusResult for the failed try, pass it to Describe and append which try comes next. I do not use the name that Retrying carries: it is a step name such as "ReadChannelGroup 1", which means less to a user than the card, port and block.

The local BusResult matters. Writing the failed try into result_ would make the command count as failed even when the second try succeeds, because Failed() only looks at End. TakeEnd fills Code, Block, Card, Port and Verdict from lastSent_ and lastVerdict_ when a request went out, and the retry line needs the same five assignments. I move them into NoteRequest and call it from both places, so that the two cannot drift apart. TakeEnd assigns the same values as before.

Take --retries 3 and a read of block 3 from card 5 that times out once and is answered on the second try. Today stderr says nothing about the first try. With the change, a terminal shows "card 5 on /dev/ttyUSB0: no answer to read block 3 (time-out); trying again (2 of 4)", and the command goes on. The total is Retries() + 1, since the first try is not a retry. With --retries 1 and two time-outs, the line ends in "(2 of 2)", and the command's own failure message follows as it does today.

The line must not reach scripts. The progress line is already kept off a stderr that is not a terminal, so that a script reading stderr gets only the results, and I follow the same rule with ProgressLine::StandardErrorIsTerminal(). A run with stderr redirected therefore writes what it writes today. A script that wants every try can already ask for a frame log.

I also require that progress_ exists. OpenLog resets it when the log goes to standard error, and in that case every request and answer is already on the terminal, so a retry line would only repeat the log. A command over several ports calls DropProgressLine because it keeps one line of its own for all of them, and a line written by one session would land in the middle of it. Both cases stay quiet through the same check. The comment in OpenLog should say that the retry lines go as well, since the reset now has a second effect.

On a terminal the progress line is rewritten in place, so writing over it would leave the two texts mixed. I call ClearProgress first and then write a whole line with its line end. The next progress step writes the progress line again. I flush stderr after writing, so that the line appears before the repeated exchange starts waiting for its answer.

I leave the problem report out of the local BusResult. The window keeps every report so far, and I would have to check whether a try that is repeated reports anything at all before its last failure. If it does not, the last report could belong to an earlier exchange, and the line would give a wrong cause. Without a report the line still names the card, port, request and verdict, which is enough to point at a bad connection. The final failure still takes its report in TakeEnd.

A test should run a command with retries against a link that stays silent once, with stderr on a pseudo-terminal, and expect exactly one line that ends in the right "(2 of N)". It should also check that the result is still Accepted, which guards against the failed try leaking into result_. A second run with stderr redirected to a file should contain no "trying again", and a third with the log on standard error should contain only the log's account of the tries.

@@ -1,9 +1,39 @@
 #include "cli/BusSession.h"
+
+#include <cstdio>
 
 #include "cli/PortChoice.h"
 #include "protocol/CoreWait.h"
 #include "protocol/Frame.h"
 #include "protocol/FrameLogLine.h"
+
+namespace {
+
+// Gives `result` the request that went out last and the verdict on its answer.
+void NoteRequest(BusResult& result, const FrameEvent& sent, const QString& verdict) {
+    result.Code = sent.Code;
+    result.Block = sent.Block;
+    result.Card = sent.Card;
+    result.Port = sent.Port;
+    result.Verdict = verdict;
+}
+
+// The line for a failed try that goes out again; `attempt` is the try that comes next:
+// "card 5 on /dev/ttyUSB0: no answer to read block 3 (time-out); trying again (2 of 4)".
+QString RetryLine(const QString& failure, int attempt, int tries) {
+    return QStringLiteral("%1; trying again (%2 of %3)")
+        .arg(failure, QString::number(attempt), QString::number(tries));
+}
+
+// Writes a whole line to stderr at once: the exchange that follows may take its full time-out.
+void WriteToStandardError(const QString& line) {
+    QByteArray bytes = line.toLocal8Bit();
+    bytes.append('\n');
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 BusSession::BusSession(ConsoleWindow::Messages messages)
     : core_([this](PortRegistry& ports) { return ListedPorts(ports); }), window_(core_, messages),
@@ -13,6 +43,18 @@
     table.Language = UiLanguage::English; // the tool speaks English whatever the locale
     QObject::connect(&core_, &Core::Frame, [this](const FrameEvent& event) { TakeFrame(event); });
     QObject::connect(&core_.Engine(), &ExchangeEngine::ExchangeEnded, [this] { TakeEnd(); });
+    // A try that is repeated does not count in the result, but whoever sits at the terminal
+    // should see that the line is a poor one. Scripts get nothing, as with the progress line.
+    QObject::connect(&core_.Runner(), &BatchRunner::Retrying, [this](const QString&, int attempt) {
+        if (!progress_ || !ProgressLine::StandardErrorIsTerminal())
+            return;
+        BusResult failed; // not result_: the next try may still succeed
+        failed.End = core_.Engine().LastEnd();
+        NoteRequest(failed, lastSent_, lastVerdict_);
+        const int tries = core_.Runner().Retries() + 1;
+        ClearProgress();
+        WriteToStandardError(RetryLine(Describe(failed), attempt, tries));
+    });
     progress_ = std::make_unique<ProgressLine>(core_, nullptr);
     AddSavedNetworkPorts(core_.Ports());
 }
@@ -34,7 +76,8 @@
 bool BusSession::OpenLog(const QString& path, QString& error) {
     if (!log_.Open(path, error))
         return false;
-    // Frame lines and a line rewritten in place do not share a terminal well.
+    // Frame lines and a line rewritten in place do not share a terminal well. The lines about
+    // repeated tries go with it: the log shows every try itself.
     if (log_.ToStandardError())
         progress_.reset();
     return true;
@@ -108,7 +151,8 @@
 void BusSession::TakeEnd() {
     const ExchangeEnd end = core_.Engine().LastEnd();
     // A search's silent card numbers are how it finds nothing there, not failures; a failed
-    // try that goes out again is not the exchange's end.
+    // try that goes out again is not the exchange's end (the constructor's Retrying handler
+    // tells the user of it).
     if (end == ExchangeEnd::Accepted || result_.Failed() || core_.Table().Searching ||
         core_.Runner().RetryPending())
         return;
@@ -120,11 +164,7 @@
     const bool wentOut = end != ExchangeEnd::PortNotOpened && end != ExchangeEnd::CommandFailed &&
                          end != ExchangeEnd::LinkFailed;
     if (wentOut) {
-        result_.Code = lastSent_.Code;
-        result_.Block = lastSent_.Block;
-        result_.Card = lastSent_.Card;
-        result_.Port = lastSent_.Port;
-        result_.Verdict = lastVerdict_;
+        NoteRequest(result_, lastSent_, lastVerdict_);
         return;
     }
     // Nothing went out: the request is known from the report and the record it was for.
